Some list replies contradict their own rows. The installations reply lists an app version on each row, yet its summary has an empty version breakdown, and it claims two new installations even when it sends one row or none. With short lists, the default coins reply selects symbols that its catalogue lacks, and with no groups the Telegram reply still names group 1 as an audience. The version breakdown should count the rows sent, and these selections and figures should fit any count, including 0 and 1. The selections, audiences and new-installation figures should stay as they are for two rows or more.

The replies in question have two parts: the rows, which listOf builds from the count, and some text around them. In deviceInstallations, defaultCoins and telegramGroups, part of that surrounding text is a fixed literal. The literal describes the rows or points into them, but it does not follow the count. That is the cause of every mismatch here.

The version breakdown is wrong for any count above 0. Each row carries an app_version that cycles through "2.4.0" to "2.4.9", while by_app_version is always an empty object. The totals and the windows figure beside it do follow the count, so the breakdown is the odd one out. The platform admin benchmark and the long list test both request this reply, so whatever the program does with a version breakdown is probably exercised only with an empty one today.

The other mismatches appear only with small counts. defaultCoins always selects C0 and C1, and its comment tells the caller to pass at least 2. telegramGroups always writes audience_group_ids as [1], and its comment admits that this id matches no group when the count is 0. The installations summary says 1 new in a day and 2 in a week even if total_installations is 0. I prefer to make the functions accept these counts than to keep warnings that a test author has to remember.

For the selections I can reuse listOf with a smaller count. Calling it with qMin(count, 2) and the same lambda that writes the catalogue yields the first two symbols, or as many as exist. Because one lambda serves both lists, a selected symbol cannot be spelled differently from its catalogue entry. The audience works in the same way with qMin(count, 1) and a row that is just the id. listOf already returns "[]" for 0, so neither case needs a branch.

The breakdown needs a JSON object, which listOf does not write, so I add a small template beside it, tallyOf. It takes the count, the length of the cycle and a function that gives the label. Since the labels simply repeat, the figure for label i is count / cycle, plus one if i is less than count % cycle. The loop stops at qMin(count, cycle), so a version that no row carries is left out instead of being listed with 0. I could instead collect the versions in a map while the rows are written, but then the row lambda would have to capture and change state, and the arithmetic is short enough.

The row and the breakdown must agree on the version text and on the length of the cycle. At present the prefix "2.4." and the 10 stand inside the row literal. I move them into appVersion and kAppVersions, which both the rows and tallyOf use, so changing the cycle later cannot make the two disagree. The text of each row stays the same.

Take 25 installations. The present code returns "by_app_version":{} although five versions occur three times and five occur twice. With the new code, 25 / 10 is 2 and 25 % 10 is 5, so "2.4.0" to "2.4.4" get 3 each and "2.4.5" to "2.4.9" get 2 each, which adds up to 25. With a count of 1, the present summary says 1 installation in total but 2 new in the last week. The new one says 1 for the total, 1 for the day, 1 for the week, and {"2.4.0":1} for the versions.

For defaultCoins(1), the catalogue is ["C0"] while the present symbols are ["C0","C1"]; afterwards both are ["C0"]. For defaultCoins(0) both are empty, and from 2 upwards the symbols remain ["C0","C1"]. For telegramGroups(0) the audience becomes [], and for any larger count it is still [1]. I leave audience_all at false in the empty case, because switching it to true would give the services a different setting instead of merely dropping an id that does not exist.

The one difference that callers with long lists get is the filled breakdown. I assume that the program reads it as an object from version to number, because by_platform next to it has that shape, but this still has to be checked against the code that decodes the reply. It is also worth checking that no installations test relies on the breakdown being empty; probably none does, since these replies exist to supply many rows. No signature changes, so the callers compile as before.

A test should decode the installations reply for counts of 0, 1, 10 and 25, and check that the version figures add up to the total and match a count made over the rows. The same test can check that neither new-installation figure exceeds the total. For the other two replies, it should check at 0, 1 and 2 that every selected symbol is in the catalogue and every audience id belongs to a group. The counts 0 and 1 matter most there, since larger ones already pass.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// {"<label(0)>":rows,"<label(1)>":rows,...}: how many of `count` rows carry each label, when row i
+// has label(i % cycle) and the labels of one cycle all differ. A label that no row reaches is left
+// out, so a count of 0 gives "{}".
+template<typename F>
+QByteArray tallyOf(int count, int cycle, F label)
+{
+    QByteArray out;
+    out += '{';
+    for (int i = 0; i < qMin(count, cycle); ++i) {
+        if (i)
+            out += ',';
+        // Each full cycle has the label once; the rows left over take the first labels again.
+        const int rows = count / cycle + (i < count % cycle ? 1 : 0);
+        out += "\"" + label(i) + "\":" + n(rows);
+    }
+    out += '}';
+    return out;
+}
+
+// The version that installation i runs. The rows and their summary both take it from here.
+constexpr int kAppVersions = 10;
+QByteArray appVersion(int i) { return "2.4." + n(i % kAppVersions); }
+
 } // namespace
 
 QByteArray membersPage(int count)
@@ -120,10 +143,12 @@
 
 QByteArray defaultCoins(int count)
 {
-    const QByteArray catalog = listOf(count, [](int i) { return "\"C" + n(i) + "\""; });
-    // The chosen symbols are fixed, so `count` must be at least 2 for both to be in the catalogue.
-    // Two of the five allowed places are taken.
-    return "{\"catalog\":" + catalog + ",\"symbols\":[\"C0\",\"C1\"],\"max_coins\":5}";
+    const auto symbol = [](int i) { return "\"C" + n(i) + "\""; };
+    const QByteArray catalog = listOf(count, symbol);
+    // The first two symbols of the catalogue are chosen, or as many as it has, so that every chosen
+    // one is in it. At most two of the five allowed places are taken.
+    const QByteArray chosen = listOf(qMin(count, 2), symbol);
+    return "{\"catalog\":" + catalog + ",\"symbols\":" + chosen + ",\"max_coins\":5}";
 }
 
 QByteArray coinRequests(int count)
@@ -140,7 +165,8 @@
 QByteArray telegramGroups(int count)
 {
     // Every service below names group id 1 as its audience, which is "Group 0" here; with a count
-    // of 0 that id matches no group.
+    // of 0 there is no group to name and the audience is empty.
+    const QByteArray audience = listOf(qMin(count, 1), [](int i) { return n(i + 1); });
     const QByteArray groups = listOf(count, [](int i) { return "{\"id\":" + n(i + 1) + ",\"name\":\"Group " + n(i) + "\"}"; });
     QByteArray services;
     for (const char *service : {"trend_summaries", "trend_status", "my_strategies", "smc_setups"}) {
@@ -148,7 +174,8 @@
             services += ',';
         services += QByteArray("\"") + service
                     + "\":{\"configured\":true,\"status\":\"VERIFIED\",\"chat_id\":\"-100555\",\"bot_username\":\"acme_bot\","
-                      "\"audience_all\":false,\"audience_group_ids\":[1],\"summary_interval_minutes\":60}";
+                      "\"audience_all\":false,\"audience_group_ids\":"
+                    + audience + ",\"summary_interval_minutes\":60}";
     }
     return "{\"groups\":{" + services + "},\"member_groups\":" + groups + "}";
 }
@@ -180,15 +207,19 @@
     // The app version repeats after ten rows ("2.4.0" to "2.4.9"), so only the installation
     // reference identifies a row.
     const QByteArray rows = listOf(count, [](int i) {
-        return "{\"platform\":\"Windows\",\"device_type\":\"desktop\",\"os_name\":\"Windows\",\"app_version\":\"2.4." + n(i % 10)
+        return "{\"platform\":\"Windows\",\"device_type\":\"desktop\",\"os_name\":\"Windows\",\"app_version\":\"" + appVersion(i)
                + "\",\"first_seen_at\":\"2026-12-01 09:00\",\"last_seen_at\":\"2026-12-17 08:30\",\"linked_accounts_30d\":1,"
                  "\"installation_reference\":\"inst-"
                + n(i) + "\"}";
     });
-    // The totals and the Windows share follow `count` to agree with the rows; the figures for new
-    // installations are fixed.
-    return "{\"summary\":{\"total_installations\":" + n(count) + ",\"new_installations_24h\":1,\"new_installations_7d\":2,"
-           "\"by_platform\":{\"windows\":" + n(count) + "},\"by_app_version\":{}},\"data\":" + rows + ",\"total\":" + n(count) + "}";
+    // The totals, the Windows share and the versions follow `count` to agree with the rows. One
+    // installation is new within a day and two within a week, or fewer if there are fewer rows.
+    return "{\"summary\":{\"total_installations\":" + n(count)
+           + ",\"new_installations_24h\":" + n(qMin(count, 1))
+           + ",\"new_installations_7d\":" + n(qMin(count, 2))
+           + ",\"by_platform\":{\"windows\":" + n(count)
+           + "},\"by_app_version\":" + tallyOf(count, kAppVersions, appVersion)
+           + "},\"data\":" + rows + ",\"total\":" + n(count) + "}";
 }
 
 QByteArray strategyTrades(int count)
